A read-on-demand result that has reached its end, for instance one that is empty from the start, keeps its read session busy until the result is dropped. Free the session as soon as the end is found, so other results can use it, and keep reporting the end when asked again.

SnapshotReading holds its session through m_session for as long as the object lives, and idle skips a session whose use count is above 1. The need for the session ends earlier, namely when a step finds no more rows. The clearest case is a select without rows: begin() already learns that there is nothing, stores false in m_stepped, and still occupies the session until its owner lets the reading go. The number of read connections is limited, and SqliteReaders gives null while all of them are taken, so a few empty lists can push a longer one off on-demand reading.

The end is also not final today. SQLite restarts a finished statement on the next sqlite3_step, so calling append once too often runs the query again on a newer snapshot. RowSet probably drops its source at the first false, but the class should not depend on that.

I let the reading itself release the session, because it is the first to see the end. Both begin() and append go through one private step(), which drops the running statement and then the session when no row is found. The order matters, since Running refers to the session. Running can be neither copied nor moved, so I hold it in a unique_ptr initialised directly from the result of prepare; std::optional has no equally plain way to take that result. Releasing the session in SqliteReaders::begin instead would only cover results that are empty from the start. A step that throws releases nothing, so errors reach the caller as before.

For an empty select, m_session is still set after begin() today; with the change it is null, and the first append still returns false. For two rows, append returns true, true, false, and a fourth call today returns true with the first row again if the table is unchanged; with the change it returns false. A test should hold several empty readings and check that a further one can still begin, and that append after the end adds no row.

@@ -20,30 +20,40 @@
 /// More screens than this have seldom been opened within the second that their lists take.
 constexpr std::size_t MostSessions = 4;
 
-// m_session is declared before m_running, so the session outlives the prepared statement. While a
-// reading exists, the session's use count stays above 1, and idle skips it.
+// m_session is declared before m_running, so the session outlives the prepared statement. Until a
+// reading has found its end, the session's use count stays above 1, and idle skips it.
 class SnapshotReading final : public RowSource {
 public:
     SnapshotReading(std::shared_ptr<SqliteSession> session, const tsql::Statement &statement,
                     const Variables &variables)
-        : m_session(std::move(session)), m_running(m_session->prepare(statement.sql)),
+        : m_session(std::move(session)),
+          m_running(new SqliteSession::Running(m_session->prepare(statement.sql))),
           m_cells(int(statement.columns.size())) {
-        (void)cellsOf(m_running, statement);
-        bindVariables(m_running, statement, variables);
+        (void)cellsOf(*m_running, statement);
+        bindVariables(*m_running, statement, variables);
     }
     /// The first step takes the snapshot.
-    void begin() { m_stepped = m_running.step(); }
+    void begin() { m_stepped = step(); }
     bool append(RowSet &rows) override {
         // The first call hands over the row that begin() found, and each later call steps again.
-        const bool there = m_stepped ? *std::exchange(m_stepped, std::nullopt) : m_running.step();
+        const bool there = m_stepped ? *std::exchange(m_stepped, std::nullopt) : step();
         if (there)
-            appendRow(rows, m_running, m_cells);
+            appendRow(rows, *m_running, m_cells);
         return there;
     }
 
 private:
+    /// False at the end, which lets go of the session; SQLite would begin the statement anew after it.
+    bool step() {
+        if (m_running && !m_running->step()) {
+            m_running.reset(); // first, as it refers to the session
+            m_session.reset();
+        }
+        return m_running != nullptr;
+    }
+
     std::shared_ptr<SqliteSession> m_session;
-    SqliteSession::Running m_running;
+    std::unique_ptr<SqliteSession::Running> m_running; ///< null once the end was found
     int m_cells;
     std::optional<bool> m_stepped; ///< what the first step has found, until it is taken
 };
